The briefing tests check the prompt, the mock's reply and the parser mostly apart. The mock is only given a system text and a prompt written by hand in the test. If the real instructions or prompt drift away from what the mock recognises, the tests can still pass while the built-in mock stops answering briefings.

Please have the tests run the instructions and prompt that the program itself writes through the mock and the parser, with and without an earlier briefing and with and without insights. The test for undecodable points should also check the surviving point's section and cited inputs.

The three steps of a briefing hang on one another's wording. briefingInstructions and briefingPrompt write the text, mockBriefing recognises that text and answers it, and parseBriefing reads the answer. A test of the mock is therefore only as good as the text it hands over. At present TheMockAnswersOnePointASection builds its Chat from literals, so the Prompt and the System are both what the author of the test believed the program writes.

The System literal shows the gap best. It reads "You prepare a briefing for Ada, who is about to speak to Anna", while InstructionsAndPrompt pins the start of the real instructions only as far as "You prepare a briefing for Ada". Everything after the owner's name can change without that check noticing. If mockBriefing happens to look for words from the second half of the sentence, a rewording there makes the mock decline real briefings, yet the mock's test still passes because its literal keeps the old words.

I take that as the example to reason with. Suppose the instructions go on with ", who will soon meet Anna" and the mock looks for "about to speak to". Under the present lines the starts_with check holds, and the mock still answers its handwritten System with four points. With the new test, mockBriefing receives the reworded instructions and returns no reply, so the expectation on the reply fails and prints the system text that was not recognised. Probably the mock only looks at the start of the text, but the test should not depend on my guess about that.

So I want a test that passes the output of briefingInstructions and briefingPrompt straight to the mock and then to the parser. The instructions vary with two members of Gathered: Since switches between the last 30 days and the last briefing, and InsightsUsed decides whether a sentence about unavailable notes appears. Two flags give four wordings, and a nested loop over them is short enough to cover them all. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which wording caused it.

The expected answer is already known, because the present mock test states it: "talking_points|Mock: Send the budget|1" and three more, one for each of the four input lines. If I give Gathered the same four lines, numbered 1 to 4, the same four points must come back. I therefore put the inputs, the prompt and the points into shared definitions, sectionInputs, kSectionPrompt and kSectionPoints. Writing the list out a second time would let the two tests drift apart, which is the very problem I am trying to remove.

The handwritten case stays. It shows what the mock does with a fixed text, whatever the program writes today, and it carries the check that an unrelated system text is declined. Replacing it with the new loop would lose a fixed reference point, because a failure could then come from the writer or from the mock with nothing to tell them apart. With both tests in place, a failure in the loop alone points at the wording the program produces.

The handwritten prompt itself also deserves to be tied to the program. InstructionsAndPrompt already compares a whole prompt with two inputs, so at its end I give the same Gathered the four shared inputs and expect kSectionPrompt. By the format that test pins, the result is the date sentence, a blank line, "Inputs:" and then "[1]" to "[4]" each followed by its line. If the writer changes, this comparison shows that the mock's fixed text is out of date. I make the comparison there and not in the loop, because the loop is about the mock's answer and one exact comparison is enough.

Both mock tests need the same steps: get the reply, parse it and turn each point into one string. I put them in a helper, answered, which returns the strings. A fatal assertion cannot be used in a function that returns a value, so the two ASSERT_TRUE checks become EXPECT_TRUE followed by an early return of an empty list. Nothing is loosened by that, because a missing or unreadable reply still fails at its own check and then again at the comparison with four points. The helper keeps the present "section|text|number" form, including About.at(0), so it compares exactly what the test compares today.

The parser's side has a smaller gap of the same sort. In ParsingSkipsPointsThatDoNotDecode the surviving point is sent with section "open_loops", text "B", about [2] and uses [3], but only the text and the uses are checked. A parser that returned an empty Section, or dropped the numbers of about, would pass that test. With the new lines, Section must be "open_loops" and About must hold just 2, so all four members of the point are pinned. Section and About are also members the mock comparison relies on, which makes a fault in the parser visible in the parser's own test first.

I considered going one step further and passing the parsed points through briefings::Keep, which picks the points worth storing for a given number of inputs. That belongs to the briefings package, and its rules would have to be checked before I could state an expectation here. I also leave a briefing without any inputs aside, because none of the expectations in these tests says how its prompt should read or what the mock should answer.

Nothing outside the tests has to change. Every value I expect is either already asserted for the same input or follows from the prompt format and the JSON literal beside it. The one assumption I add is that the mock recognises all four real wordings, and that is the property this test exists to protect. The opening comment explains why whole strings are compared, so it should also say that one test now carries the program's own text through the mock to the parser.

@@ -2,7 +2,8 @@
  * Checks the text that goes to the model, the parsing of what comes back, and the refusal of a
  * request when the task has no model. The prompt, the mock and the parser depend on one another's
  * wording: the mock reads the numbered lines of the prompt, and its reply is fed to the parser
- * here. The tests therefore compare whole strings where a small change would break another step.
+ * here. The tests therefore compare whole strings where a small change would break another step,
+ * and one of them takes the program's own instructions and prompt through the mock to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   briefings::Gathered g{.PersonID = "01aaaaaaaaaaaaaaaaaaaaaaaa", .Name = "Anna", .InsightsUsed = true};
   g.Today = std::chrono::sys_days(std::chrono::year(2026) / 3 / 6);
   return g;
+}
+
+// Four inputs that the mock answers with a point each, the prompt they make on anna()'s day, and
+// those points in the form answered() gives them.
+std::vector<briefings::Input> sectionInputs() {
+  return {{.N = 1, .Line = "Task you delegated to Anna (open): Send the budget"},
+          {.N = 2, .Line = "Task you delegated to Anna (open; new): Book the room"},
+          {.N = 3, .Line = "From a note written on Monday 2 March 2026 (plan; new): Anna is in Porto"},
+          {.N = 4, .Line = "Fact about Anna, Tea: Green"}};
+}
+constexpr char kSectionPrompt[] =
+    "Today is Friday 6 March 2026.\n\nInputs:\n"
+    "[1] Task you delegated to Anna (open): Send the budget\n"
+    "[2] Task you delegated to Anna (open; new): Book the room\n"
+    "[3] From a note written on Monday 2 March 2026 (plan; new): Anna is in Porto\n"
+    "[4] Fact about Anna, Tea: Green\n";
+const std::vector<std::string> kSectionPoints = {
+    "talking_points|Mock: Send the budget|1", "open_loops|Mock: Book the room|2",
+    "since_last|Mock: Anna is in Porto|3", "worth_remembering|Mock: Fact about Anna, Tea: Green|4"};
+
+// The mock's reply to c as the parser reads it: "section|text|first input cited" for each point.
+std::vector<std::string> answered(const Chat& c) {
+  auto reply = mockBriefing(c);
+  EXPECT_TRUE(reply) << c.System;
+  if (!reply) return {};
+  auto points = parseBriefing(*reply);
+  EXPECT_TRUE(points) << *reply;
+  if (!points) return {};
+  std::vector<std::string> got;
+  for (const auto& p : *points) got.push_back(p.Section + "|" + p.Text + "|" + std::to_string(p.About.at(0)));
+  return got;
 }
 
 TEST(Briefing, InstructionsAndPrompt) {
@@ -42,6 +74,9 @@
   // numbers.
   EXPECT_EQ(briefingPrompt(g), "Today is Friday 6 March 2026.\n\nInputs:\n[1] Task you delegated to Anna (open): Send the "
                                "budget\n[2] Fact about Anna, Tea: Green\n");
+  // Keeps the fixed prompt of the mock's test the one the program writes.
+  g.Inputs = sectionInputs();
+  EXPECT_EQ(briefingPrompt(g), kSectionPrompt);
 }
 
 TEST(Briefing, ParsingSkipsPointsThatDoNotDecode) {
@@ -51,7 +86,9 @@
       {"section": "open_loops", "text": "B", "about": [2], "uses": [3]}, 7]})");
   ASSERT_TRUE(points);
   ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ((*points)[0].Section, "open_loops");
   EXPECT_EQ((*points)[0].Text, "B");
+  EXPECT_EQ((*points)[0].About, std::vector<std::int64_t>{2});
   EXPECT_EQ((*points)[0].Uses, std::vector<std::int64_t>{3});
   // These fail as a whole: no object, a points member that is null, and no points member.
   for (auto reply : {"no JSON at all", R"({"points": null})", R"({"items": []})"})
@@ -59,24 +96,28 @@
 }
 
 TEST(Briefing, TheMockAnswersOnePointASection) {
-  Chat c{.Prompt = "Today is Friday 6 March 2026.\n\nInputs:\n"
-                   "[1] Task you delegated to Anna (open): Send the budget\n"
-                   "[2] Task you delegated to Anna (open; new): Book the room\n"
-                   "[3] From a note written on Monday 2 March 2026 (plan; new): Anna is in Porto\n"
-                   "[4] Fact about Anna, Tea: Green\n",
+  Chat c{.Prompt = kSectionPrompt,
          .System = "You prepare a briefing for Ada, who is about to speak to Anna"};
-  auto reply = mockBriefing(c);
-  ASSERT_TRUE(reply);
-  auto points = parseBriefing(*reply);
-  ASSERT_TRUE(points);
-  std::vector<std::string> got;
-  for (const auto& p : *points) got.push_back(p.Section + "|" + p.Text + "|" + std::to_string(p.About.at(0)));
-  EXPECT_EQ(got, (std::vector<std::string>{"talking_points|Mock: Send the budget|1", "open_loops|Mock: Book the room|2",
-                                           "since_last|Mock: Anna is in Porto|3",
-                                           "worth_remembering|Mock: Fact about Anna, Tea: Green|4"}));
+  EXPECT_EQ(answered(c), kSectionPoints);
   // Only the system prompt decides; the numbered inputs are still there.
   c.System = "Something else";
   EXPECT_FALSE(mockBriefing(c));
+}
+
+TEST(Briefing, TheMockReadsWhatTheProgramWrites) {
+  // An earlier briefing and the use of insights each change the instructions; the mock has to
+  // recognise all four wordings.
+  for (bool earlier : {false, true}) {
+    for (bool insights : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "earlier briefing: " << earlier << ", insights: " << insights);
+      auto g = anna();
+      g.Inputs = sectionInputs();
+      if (earlier) g.Since = 1;
+      g.InsightsUsed = insights;
+      Chat c{.Prompt = briefingPrompt(g), .System = briefingInstructions("Ada", g)};
+      EXPECT_EQ(answered(c), kSectionPoints);
+    }
+  }
 }
 
 // The write check's sentence ends with one full stop, and its detail is the
